When a first-protocol Solvanta panel's whole programming is read or written together with bus modules, the end-of-job mark can land on the wrong message. If the last listed module is deselected or unknown to the panel, no message of a read carries the mark. In a write, a deselected module earlier in the list makes a module write carry it too early. The mark should fall on the last module that is really transferred. If a read has no such module, it should fall on the last record container.

Both places count list entries to find the final module, but the counters do not match what is transferred. On the read side, `left` starts at `GetTotalModuleRecordType()`, which counts every module entry, and drops by one per entry. The mark is therefore given only at the last module entry in the list, whether or not that entry is read. On the write side, `left` starts at `GetTotalModuleRecordTypeSelected()` but also drops for deselected entries, so it reaches zero too soon. This matters because the protocol interface defines `LastMsg` as queuing a batch on the link as the end of the job.

Take a read with `MooreData` false, where module A is selected and module B after it is not. `left` starts at 2, A is read with `left` at 1 and gets no mark, and B brings it to 0 but `ModuleOfEntry` returns null. The record containers carry no mark either, because `modules` is true, so no message has it. Now take a write of A deselected, then B and C selected. `left` starts at 2, A takes it to 1, B to 0 and C to -1, so B and C are both written as last. With the new code the read marks A, and the write marks only C.

Decrementing only for selected entries would fix the write example, but not a selected module whose serial number the panel does not hold: `ModuleOfEntry` returns null for that too, and a count of selections cannot know it. The read path already gathers its containers before queuing the first one, so that the last is known, and I follow that approach for the modules. Each path collects the non-null results of `ModuleOfEntry` in list order and gives the mark to the final element. Record entries also yield null there, so the separate `IsModuleEntry` test is no longer needed in these loops.

On the read side the gathering has to happen before the containers are queued, since their mark depends on whether module reads follow. With one selected but unknown module, the present `modules` flag is true and the containers go unmarked although no module read comes after them. An empty gathered list now lets the final container carry the mark, and the comment there has to describe modules to be read rather than selected ones. `MooreData` still suppresses the mark everywhere in the read, and `NXEndOfJob` still follows when it is false.

On the write side I leave the closing `ReadCounterGroupsAfterWrite` as it is, including its own final `true`, and a refused module still adds no counter group. Whether the module write before that counter read should carry a mark at all is a separate question that I do not touch. Tests should pin down the `LastMsg` values for a read whose last module is deselected, a read whose only selected module is unknown, and a write that starts with a deselected module. A list with every module selected and known should give the same marks as today.

@@ -327,25 +327,21 @@
   } else {
     for (int32_t type : DefaultReadTypes(fTraits.Class)) addType(type, nullptr);
   }
-  const bool modules = RTL && RTL->GetTotalModuleRecordTypeSelected() > 0;
+  // The modules are gathered beforehand too: entries that are not selected or not known to the
+  // panel drop out here, so the last one left is the last one really read.
+  std::vector<panel::TModuleInfo*> modules;
+  for (int i = 0; RTL && i < RTL->Count(); ++i)
+    if (panel::TModuleInfo* info = ModuleOfEntry(PanelInfo, RTL->GetItems(i))) modules.push_back(info);
   HRESULT result = 0;
   for (size_t i = 0; i < containers.size(); ++i) {
     // The end mark goes to the final container only when nothing follows it. With three
-    // containers, no selected modules and MooreData false, the third one (i = 2) carries it; with
-    // selected modules none of the three does, as the module reads come after them.
-    const bool last = i + 1 == containers.size() && !MooreData && !modules;
+    // containers, no modules to read and MooreData false, the third one (i = 2) carries it; with
+    // modules to read none of the three does, as the module reads come after them.
+    const bool last = i + 1 == containers.size() && !MooreData && modules.empty();
     result = QueueRecords(PanelInfo, *containers[i], JobID, dt::kRead, last);
   }
-  if (RTL) {
-    int32_t left = RTL->GetTotalModuleRecordType();
-    for (int i = 0; i < RTL->Count(); ++i) {
-      panel::TSCustomRecordType* entry = RTL->GetItems(i);
-      if (!IsModuleEntry(entry)) continue;
-      --left;
-      if (panel::TModuleInfo* info = ModuleOfEntry(PanelInfo, entry))
-        result = NXModuleReadData(info, JobID, false, left <= 0 && !MooreData, false);
-    }
-  }
+  for (size_t i = 0; i < modules.size(); ++i)
+    result = NXModuleReadData(modules[i], JobID, false, i + 1 == modules.size() && !MooreData, false);
   // With MooreData the job is left open, and ending it is up to the caller, who has more to add
   // under the same number.
   if (!MooreData) GetSiteManager().NXEndOfJob(PanelInfo, JobID);
@@ -495,18 +491,18 @@
     ReadCounterGroupsAfterWrite(PanelInfo, JobID, groups, !modules);
   }
   if (modules) {
-    int32_t left = RTL->GetTotalModuleRecordTypeSelected();
+    // Gathered first, so that the end mark goes to the last module really written and to no other.
+    std::vector<panel::TModuleInfo*> infos;
+    for (int i = 0; i < RTL->Count(); ++i)
+      if (panel::TModuleInfo* info = ModuleOfEntry(PanelInfo, RTL->GetItems(i))) infos.push_back(info);
     foundation::TIntegerList moduleCounters;
-    for (int i = 0; i < RTL->Count(); ++i) {
-      panel::TSCustomRecordType* entry = RTL->GetItems(i);
-      if (!IsModuleEntry(entry)) continue;
-      --left;
-      panel::TModuleInfo* info = ModuleOfEntry(PanelInfo, entry);
-      if (!info) continue;
+    for (size_t i = 0; i < infos.size(); ++i) {
+      panel::TModuleInfo* info = infos[i];
+      const bool last = i + 1 == infos.size();
       // Only a module whose write was accepted adds its counter group, under its bus address as
       // the record number. A refused module is left out and does not change the method's result,
       // which speaks for the panel's records alone.
-      if (NXModuleWriteData(info, JobID, OnlyChanges, false, left <= 0, WriteToModule, false, false, false) >= 0)
+      if (NXModuleWriteData(info, JobID, OnlyChanges, false, last, WriteToModule, false, false, false) >= 0)
         TNXSolvantaRecordTypeParser::UpdateChangedBlockCounterGroupIDList(kTransferModulesRecordType,
                                                                          info->BusAddress, moduleCounters);
     }
